Several checks in the connect tests pass no matter which credentials are used, because the stand-in values coincide. The earlier grant has no manager account, so "the earlier grant's manager is not the new grant's" cannot fail. The store's developer token doesn't stand apart from the request's. A repeated connect, with stand-in steps or over HTTPS, receives the same tokens as the first one. Please make these values distinguishable, and have the tests check which grant each listing used and which grant is stored afterwards, so that a mix-up fails.

The weakness sits in the test data. Several checks claim to tell two sources of a credential apart, yet both sources supply the same value, or one of them supplies nothing. Such a check passes for a correct connect and for one that reads from the wrong place. The production code may well be right; the tests just don't demonstrate it where they say they do.

The clearest case is the manager account. The test over HTTPS expects the listing's request to have no `login-customer-id` header, with the message that the earlier grant's manager is not the new grant's. But `earlierGrant()` goes from `detail` straight on to `customerIDs` and leaves `loginCustomerID` unset. If the listing asked the store for the manager of the grant being replaced, it would get none, send no header, and pass.

So I give the earlier grant a manager, `9998887777`. A listing that reads it from the store then sends that id, and the header check fails. The expectation itself is sound: the real listing is documented to send the new grant's access token and the developer token and no login customer, and a `GoogleOAuthGrant` has no field for a manager anyway. `loginCustomerID` is an optional part of the record, so saving the earlier grant with it is an ordinary case.

The developer token has the same flaw. The store's options in the harness answer `dev-token-0042`, and the request probably carries the same text by default, since the harness is set up for a connect that succeeds. With equal texts, a listing that takes the token from the store looks exactly like one that takes it from the request. I change the store's side to `store-dev-token-0099`, because the request's value is the one the expectations are probably written against, and those can then stay as they are.

Distinct values can drift back together when someone tidies the fixtures, and nothing would complain. That is why the hook that runs during the listing should also check its own premise. While the earlier grant is still in the store, the hook confirms that the store offers a manager account and that its developer token differs from the request's. If either stops being true, the test fails there, instead of quietly proving less.

I considered placing those premise checks before the connect, but the listing is the moment that matters. The hook already runs inside that step and already reads the store's record there, so reading two more values from the store adds no new kind of access. `developerToken()` returns an `Expected`, so I use `value_or(QString())`; a store that refuses would give an empty text, which still differs from the request's.

The second connect in the stand-in test has a related problem. It resets the client secret and connects again, but leaves the sign-in's answer untouched, so it receives the grant that was just adopted. Afterwards only the client's missing secret is checked. If the second connect listed with the first grant's token, or never replaced the stored record, the test would pass just the same.

I give that connect a grant of its own, with the access token `ya29.second-access`, the refresh token `1//second-refresh` and an expiry 1799 seconds after `kNow`, and a single account, `5556667777`. The listing must then see `ya29.second-access`, and the answer must be "Google Ads 555-666-7777". The record, in memory and on disk, must carry the second tokens, expiry, label and id. Under the present lines a record still holding `1//new-refresh` raises no objection; under the new ones it fails the comparison.

The hook can't stay as it was for this second run, because by then the store holds the first adopted record and not the earlier grant. At present it is simply dropped. I would rather have it expect the first adopted record, since replacing a grant only after the listing is as important on a reconnect as on the first pass. The lambda captures `expected` by value, so updating `expected` for the second grant afterwards doesn't disturb what the hook compares against.

Over HTTPS the fake token endpoint returns one constant body, so both sign-ins yield `ya29.SECRET-ACCESS` and `1//SECRET-REFRESH`. The second connect there fails at its listing, and the test wants to show that the first grant survives. Its refresh token check can't do that, because a wrongly adopted second grant has the same refresh token. Only the label and the ids carry any weight.

I number the tokens by exchange. The form is appended to `forms` before the answer is built, so `forms.size()` is 1 for the first exchange and 2 for the second. The first grant becomes `ya29.SECRET-ACCESS-1` with `1//SECRET-REFRESH-1`, the second ends in `-2`. If the failed connect overwrote the file, the stored refresh token would read `1//SECRET-REFRESH-2` and the check would catch it. The token texts the log is searched for are contained in the numbered ones, so that search covers both grants.

Numbered tokens also make it worthwhile to look at both listing requests, where today only `listingHeads[0]` is examined. The loop expects the bearer token ending in `-1` on the first request and in `-2` on the second. I compare the header's whole value through `headerOf`, because a substring search for `-1` would also accept a longer number. The head is still lowered first, so the expected texts are lower case.

For the stored record I add the access token next to the refresh token, so a record mixed from two grants is noticed. I also expect no `loginCustomerID`: the record being replaced now has one, and a record assembled on top of the old one would keep it. Finally, the record in memory must equal the one on disk, which shows that the failed connect left no second grant in the running store while the file still looked right.

These expectations describe what the connect already promises: the new grant is held aside until its accounts are known, and a failed connect leaves the stored one alone. The one point to confirm by running the suite is that the adopted record is built fresh from the new grant and takes no manager from its predecessor. I expect so. If it did inherit one, the failure would be a real defect, and one the present fixtures are unable to reveal.

@@ -57,6 +57,9 @@
     record.expiresAt = kNow.addSecs(1200);
     record.label = QStringLiteral("Google Ads 111-222-3333");
     record.detail = QStringLiteral("111-222-3333");
+    // The manager account belongs to this grant alone. A sign-in yields no such id, so a listing or
+    // an adopted record that carries it has taken it from here.
+    record.loginCustomerID = QStringLiteral("9998887777");
     record.customerIDs = {QStringLiteral("1112223333")};
     record.connectedAt = kNow.addDays(-9);
     return record;
@@ -121,7 +124,9 @@
     {
         GoogleAdsTokenStore::Options o;
         o.directory = QUrl::fromLocalFile(folder.path());
-        o.developerToken = [] { return std::optional<QString>(QStringLiteral("dev-token-0042")); };
+        // Must differ from the request's developerToken, or a listing that asked the store for it
+        // would look just like one that used the request's.
+        o.developerToken = [] { return std::optional<QString>(QStringLiteral("store-dev-token-0099")); };
         o.clock = [] { return kNow; };
         return o;
     }
@@ -338,7 +343,15 @@
     h.listingAnswer = QStringList{QStringLiteral("1234567890"), QStringLiteral("2223334444"), QStringLiteral("77")};
     // The earlier grant must still be in the store at this point, although the listing is already
     // using the new access token. The swap may happen only after the accounts are known.
-    h.duringListing = [&h] { EXPECT_EQ(h.tokens->record(), earlierGrant()); };
+    // The store's own manager account and developer token are looked at as well: the checks on what
+    // the listing was given prove something only while the store would have answered differently.
+    h.duringListing = [&h] {
+        EXPECT_EQ(h.tokens->record(), earlierGrant());
+        EXPECT_TRUE(h.tokens->loginCustomerID().has_value()) << "the earlier grant names no manager to confuse";
+        EXPECT_EQ(h.tokens->loginCustomerID(), earlierGrant().loginCustomerID);
+        EXPECT_NE(h.tokens->developerToken().value_or(QString()), h.developerToken.value_or(QString()))
+            << "the store's developer token can't be told from the request's";
+    };
 
     const Outcome outcome = h.connect();
     ASSERT_TRUE(outcome) << describe(outcome.error()).toStdString();
@@ -370,16 +383,35 @@
     // Only the owner may read or write the file that holds the tokens.
     EXPECT_EQ(modeOf(h.dataFile()), mode_t(0600));
 
-    // Without a secret the sign-in is asked without one.
-    h.duringListing = nullptr;
-    // The second connect reuses this harness, so the store now holds the new grant. That is why
-    // the hook expecting the earlier one is removed first, and why signInClients is emptied to
-    // count this sign-in alone.
+    // The second connect reuses this harness, so it replaces the grant just adopted. It gets a grant
+    // and an account of its own: a listing with the first grant's token, or a record left over from
+    // the first connect, then can't pass for the second one's.
+    const GoogleOAuthGrant second{QStringLiteral("ya29.second-access"), QStringLiteral("1//second-refresh"), kNow.addSecs(1799),
+                                  QStringLiteral("https://www.googleapis.com/auth/adwords")};
+    h.signInAnswer = second;
+    h.listingAnswer = QStringList{QStringLiteral("5556667777")};
+    // Captured by value, so the hook keeps the first record although expected changes below.
+    h.duringListing = [&h, expected] { EXPECT_EQ(h.tokens->record(), expected) << "replaced before the listing ended"; };
+    // Without a secret the sign-in is asked without one. signInClients is emptied to count this
+    // sign-in alone.
     h.clientSecret.reset();
     h.signInClients.clear();
-    ASSERT_TRUE(h.connect());
+    const Outcome again = h.connect();
+    ASSERT_TRUE(again) << describe(again.error()).toStdString();
+    EXPECT_EQ(*again, account("Google Ads 555-666-7777", "555-666-7777"));
     ASSERT_EQ(h.signInClients.size(), 1);
     EXPECT_EQ(h.signInClients[0].second, std::nullopt);
+    EXPECT_EQ(h.listedWithAccess, second.accessToken);
+    EXPECT_EQ(h.listedWithLogin, std::nullopt);
+
+    expected.refreshToken = second.refreshToken;
+    expected.accessToken = second.accessToken;
+    expected.expiresAt = second.expiresAt;
+    expected.label = QStringLiteral("Google Ads 555-666-7777");
+    expected.detail = QStringLiteral("555-666-7777");
+    expected.customerIDs = {QStringLiteral("5556667777")};
+    EXPECT_EQ(h.tokens->record(), expected);
+    EXPECT_EQ(h.onDisk(), expected);
 }
 
 TEST(GoogleAdsConnect, DisconnectWhileConnectingStillAnswersButStoresNothing)
@@ -488,8 +520,12 @@
     google.handler = [&](const QByteArray& method, const QString& path, const QByteArray& head, const QByteArray& body) {
         if (method == "POST" && path == "/token") {
             forms.append(QUrlQuery(QString::fromUtf8(body)));
-            return HTTPSHost::Answer{200, "Content-Type: application/json\r\n",
-                                     R"({"access_token":"ya29.SECRET-ACCESS","refresh_token":"1//SECRET-REFRESH","expires_in":3599})"};
+            // Every exchange gives a grant of its own, numbered from 1, so the tokens show which
+            // sign-in a listing or a stored record belongs to.
+            const QByteArray number = QByteArray::number(forms.size());
+            const QByteArray grant = R"({"access_token":"ya29.SECRET-ACCESS-)" + number
+                + R"(","refresh_token":"1//SECRET-REFRESH-)" + number + R"(","expires_in":3599})";
+            return HTTPSHost::Answer{200, "Content-Type: application/json\r\n", grant};
         }
         // Whatever isn't the token request is recorded and answered as a listing. A stray request
         // would thus show up in listingPaths, which is compared in full further down.
@@ -550,21 +586,30 @@
     EXPECT_EQ(forms[0].queryItemValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
     EXPECT_EQ(forms[0].queryItemValue(QStringLiteral("client_secret")), QStringLiteral("GOCSPX-SECRET-CLIENT"));
     ASSERT_EQ(listingPaths, (QList<QString>{"GET /v25/customers:listAccessibleCustomers", "GET /v25/customers:listAccessibleCustomers"}));
-    // HTTP header names ignore case, so the whole head is lowered before searching. That lowers
-    // the values too, which is why the expected token reads ya29.secret-access.
-    const QByteArray head = listingHeads[0].toLower();
-    EXPECT_TRUE(head.contains("authorization: bearer ya29.secret-access")) << head.constData();
-    EXPECT_TRUE(head.contains("developer-token: secret-developer"));
-    EXPECT_TRUE(head.contains("accept: application/json"));
-    EXPECT_FALSE(head.contains("login-customer-id")) << "the earlier grant's manager is not the new grant's";
+    // Each listing has to use the grant of its own sign-in. HTTP header names ignore case, so the
+    // whole head is lowered before searching. That lowers the values too, which is why the expected
+    // tokens read ya29.secret-access-1 and ya29.secret-access-2.
+    for (qsizetype i = 0; i < listingHeads.size(); ++i) {
+        SCOPED_TRACE("listing " + std::to_string(i + 1));
+        const QByteArray head = listingHeads[i].toLower();
+        const QByteArray bearer = "bearer ya29.secret-access-" + QByteArray::number(i + 1);
+        EXPECT_EQ(headerOf(head, "authorization"), bearer) << head.constData();
+        EXPECT_TRUE(head.contains("developer-token: secret-developer"));
+        EXPECT_TRUE(head.contains("accept: application/json"));
+        EXPECT_FALSE(head.contains("login-customer-id")) << "the earlier grant's manager is not the new grant's";
+    }
 
     ASSERT_FALSE(malformed);
     EXPECT_TRUE(sameFailure(malformed.error(), PluginGatewayError::unavailable(QStringLiteral("Google Ads returned a malformed payload."))));
-    // The second connect ended at its listing and so adopted nothing. The file must still hold the
-    // first connect's record, with the label and ids of its two customers.
+    // The second connect had its own grant in hand when it ended at its listing, and it adopted
+    // nothing. The file must still hold the first connect's record: the tokens numbered 1, with the
+    // label and ids of its two customers, and no manager left over from the earlier grant.
     const auto stored = h.onDisk();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->refreshToken, QStringLiteral("1//SECRET-REFRESH"));
+    EXPECT_EQ(h.tokens->record(), stored) << "the second grant stayed in memory";
+    EXPECT_EQ(stored->refreshToken, QStringLiteral("1//SECRET-REFRESH-1"));
+    EXPECT_EQ(stored->accessToken, QStringLiteral("ya29.SECRET-ACCESS-1"));
+    EXPECT_EQ(stored->loginCustomerID, std::nullopt);
     EXPECT_EQ(stored->label, QStringLiteral("2 Google Ads accounts"));
     EXPECT_EQ(stored->customerIDs, (QStringList{"1234567890", "2223334444"}));
     EXPECT_EQ(modeOf(h.dataFile()), mode_t(0600));
